The fixture builder writes its Zip64 and final end records through the engine's own record writers, but it still assembles each local header, each central directory entry and the standalone end record by hand. Those parts are long runs of raw integers, with bare signatures and unexplained zeros, so a reader has to count fields to see what a test image contains. We want every ZIP record in this file described by field name and laid out in one way. The images must stay byte for byte what they are today, because the read tests patch them at fixed offsets.

The builder has two ways of producing a record. At the end of `buildZip` it fills a `TZEZipCentralDirEnd` field by field and passes it to `writeCentralDirEnd`. In the entry loop, and in `endRecord`, it pushes integers one after another with `add16` and `add32`, and the meaning of each value depends entirely on its position.

The positional style is hardest to read where values repeat. The central directory entry has `add16(directory, 20)` twice, `add32(directory, size)` twice, and two consecutive `add16(directory, 0)` calls after the comment length. Nothing says that the first 20 is the version made by and the second the version needed, or that the two zeros are the starting disk number and the internal attributes. Someone who wants a fixture with a different value in one of those fields has to count entries against the format description first.

A slip there would also be quiet. Dropping one `add16` shifts all later fields by two bytes, and the code still compiles. The resulting test failure would point at the reader, although the fixture is what is wrong. With named fields, a forgotten assignment leaves one field at its default and everything else stays in its place.

The engine already declares what I need. `TZEZipLocalHeader` and `TZEZipCentralDir` hold the fields in format order, with the signatures as default member values, and `writeLocalHeader` and `writeCentralDir` each append exactly the fixed part, 30 and 46 bytes. So I fill those structs in the loop and let the writers lay them out. The variable-length parts, meaning name, data, extra field and entry comment, are still appended to the strings directly after each fixed part.

The opposite direction is to hand-write the end records as well, so that the fixtures share no code with the engine. That has a real argument behind it: if a writer and its reader agreed on the same wrong layout, images built with that writer would not expose the mistake. But the file already takes its final records from the engine, and going the other way would multiply the positional code that is the problem here. The read tests also patch these images at literal offsets, such as 28 bytes into a directory entry for the name length, and those offsets act as a partial independent check on the layout.

A shorter route for the local header would be `localHeaderFrom`, which copies the fields that the two headers share. I prefer not to use it. The extra field length is one of the shared fields, and this builder deliberately writes 0 there in the local header while the directory entry gets the real length. I would have to overwrite the copied value straight away. Setting the fields directly keeps that difference easy to see, at the cost of a few more assignments.

That difference is the main trap in the loop. If an entry has a 4-byte `extra`, the present code writes 0 as the local extra length and 4 as the directory one, and appends the extra bytes only to `directory`. If the local header claimed 4, a reader would skip the first four bytes of the data. I therefore assign `local.ExtraFieldLength = 0` explicitly, although 0 is also the default, and keep the comment that explains it directly above.

As an example, take an entry named `a.txt` with the data `hello` and nothing else set. The present lines write a 30-byte local header, then 5 bytes of name and 5 of data, so the body is 40 bytes long. The directory entry is 46 fixed bytes plus the 5-byte name, 51 in all, with a local header offset of 0. With the structs, both version fields are still 20, the method is still 0, both sizes are still 5 and both name lengths are still 5, so the lengths and the bytes are the same.

`endRecord` gets the same treatment. `endRecord(3, 100, 200)` gives 22 bytes today: the signature, two zero disk numbers, 3 twice, 100, 200 and a zero comment length. The struct starts both disk numbers at 0, and the remaining fields come from the parameters, so the result is identical. The signature has to be assigned from the parameter and not left at its default, because the broken-archive tests also ask for the alternative signature 0x06054141.

The comment length in `endRecord` must be passed through as given. The function appends no comment, so a caller can use a non-zero length to describe a comment that is not there. I do not check or adjust the value, because making inconsistent images is part of what this builder is for.

In `buildZip` the archive comment length is currently patched in after the fact, by overwriting the last two bytes of the finished string through `putU16`. That works only because the end record happens to be the last thing in `out` at that moment. `TZEZipCentralDirEnd` has a `CommentLength` field, so I set it together with the other end fields. For the comment `hi`, the record ends in the bytes 02 00 both before and after. The Zip64 assignments just ahead of the final write change the directory size and offset, not the comment length, so the value survives.

The narrowing casts stay as they are. Name, extra and comment lengths are still cut to 16 bits with `static_cast`, and the archive comment length is cast in the same way as in the `putU16` call. An oversized string therefore wraps as it does today. Since both headers need the name length, I compute it once per entry.

Two `ByteWriter` objects, one over `body` and one over `directory`, can live outside the loop. Each holds only a reference to its string and appends to it, so mixing writer calls with plain `+=` on the same string is safe: nothing is buffered, and the bytes land in call order. Once the loop and `endRecord` use writers, `add16` and `add32` have no job left and can go. The opening comment should then say that all records go through the engine's writers, not just the last ones.

No signature or default changes, so the tests that build images need no adjustment, and the existing read tests are the right check on this. If someone wants to pin the layout more directly, the useful case is an entry with a non-empty extra field and an archive comment, compared byte by byte with a literal image. That would cover the zero local extra length, the real directory extra length and the final comment length together.

@@ -2,8 +2,8 @@
  * Builds byte-exact ZIP images in memory for the read tests. Each entry gets a local header
  * followed by its data, stored uncompressed, while the matching central directory entry
  * accumulates separately. After the body come the directory, optional Zip64 records and the end
- * record, written through the engine's own record writers, then the comment. The put helpers patch
- * little-endian values into a finished image.
+ * record, then the comment. Every record is laid out by the engine's own record writers. The put
+ * helpers patch little-endian values into a finished image.
  */
 #include "ReadZipBuilder.h"
 
@@ -13,16 +13,6 @@
 
 namespace korvane::testing {
 namespace {
-
-// Little-endian: low byte first.
-void add16(std::string& out, std::uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
-}
-void add32(std::string& out, std::uint32_t v) {
-    add16(out, static_cast<std::uint16_t>(v & 0xFFFF));
-    add16(out, static_cast<std::uint16_t>(v >> 16));
-}
 
 // Seed 0 starts a fresh CRC-32 over the whole string.
 std::uint32_t crcOf(const std::string& data) {
@@ -50,60 +40,63 @@
 // comment length (4+2+2+2+2+4+4+2).
 std::string endRecord(std::uint16_t entries, std::uint32_t dirSize, std::uint32_t dirOffset,
                       std::uint16_t commentLength, std::uint32_t signature) {
+    // Both disk numbers keep their default, 0.
+    TZEZipCentralDirEnd end;
+    end.Signature = signature;
+    end.EntriesOnThisDisk = end.TotalEntries = entries;
+    end.CentralDirSize = dirSize;
+    end.CentralDirOffset = dirOffset;
+    // Written as given, even though no comment follows.
+    end.CommentLength = commentLength;
     std::string out;
-    add32(out, signature);
-    add16(out, 0);
-    add16(out, 0);
-    add16(out, entries);
-    add16(out, entries);
-    add32(out, dirSize);
-    add32(out, dirOffset);
-    add16(out, commentLength);
+    ByteWriter writer(out);
+    writeCentralDirEnd(writer, end);
     return out;
 }
 
 std::string buildZip(const std::vector<FixtureEntry>& entries, const FixtureLayout& layout) {
     std::string body;
     std::string directory;
+    ByteWriter bodyWriter(body);
+    ByteWriter directoryWriter(directory);
     for (const FixtureEntry& e : entries) {
         // Offsets are counted within the body alone, so a layout prefix does not shift them.
         const auto offset = static_cast<std::uint32_t>(body.size());
         const std::uint32_t crc = crcOf(e.data);
         const auto size = static_cast<std::uint32_t>(e.data.size());
-        add32(body, 0x04034B50);
-        add16(body, 20);
-        add16(body, e.flags);
+        const auto nameLength = static_cast<std::uint16_t>(e.name.size());
+        TZEZipLocalHeader local;
+        local.VersionNeeded = 20;
+        local.Flags = e.flags;
         // Method 0, stored, which is why both sizes below are the data size.
-        add16(body, 0);
-        add16(body, e.time);
-        add16(body, e.date);
-        add32(body, crc);
-        add32(body, size);
-        add32(body, size);
-        add16(body, static_cast<std::uint16_t>(e.name.size()));
+        local.Method = 0;
+        local.LastModTime = e.time;
+        local.LastModDate = e.date;
+        local.Crc32 = crc;
+        local.CompressedSize = local.UncompressedSize = size;
+        local.FileNameLength = nameLength;
         // The local header never carries the extra field; only the directory entry gets it.
-        add16(body, 0);
+        local.ExtraFieldLength = 0;
+        writeLocalHeader(bodyWriter, local);
         body += e.name;
         body += e.data;
 
-        add32(directory, 0x02014B50);
-        add16(directory, 20);
-        add16(directory, 20);
-        add16(directory, e.flags);
-        add16(directory, 0);
-        add16(directory, e.time);
-        add16(directory, e.date);
-        add32(directory, crc);
-        add32(directory, size);
-        add32(directory, size);
-        add16(directory, static_cast<std::uint16_t>(e.name.size()));
-        add16(directory, static_cast<std::uint16_t>(e.extra.size()));
-        add16(directory, static_cast<std::uint16_t>(e.comment.size()));
-        add16(directory, 0);
-        add16(directory, 0);
+        // The starting disk number and the internal attributes keep their default, 0.
+        TZEZipCentralDir central;
+        central.VersionMadeBy = central.VersionNeeded = 20;
+        central.Flags = e.flags;
+        central.Method = 0;
+        central.LastModTime = e.time;
+        central.LastModDate = e.date;
+        central.Crc32 = crc;
+        central.CompressedSize = central.UncompressedSize = size;
+        central.FileNameLength = nameLength;
+        central.ExtraFieldLength = static_cast<std::uint16_t>(e.extra.size());
+        central.FileCommentLength = static_cast<std::uint16_t>(e.comment.size());
         // External attributes come straight from the fixture, 32 unless given.
-        add32(directory, e.attributes);
-        add32(directory, offset);
+        central.ExternalAttributes = e.attributes;
+        central.LocalHeaderOffset = offset;
+        writeCentralDir(directoryWriter, central);
         directory += e.name + e.extra + e.comment;
     }
     const auto dirOffset = static_cast<std::uint32_t>(body.size());
@@ -120,6 +113,8 @@
     end.EntriesOnThisDisk = end.TotalEntries = count;
     end.CentralDirSize = dirSize;
     end.CentralDirOffset = dirOffset;
+    // Matches the comment appended after the end record.
+    end.CommentLength = static_cast<std::uint16_t>(layout.comment.size());
     if (layout.zip64) {
         TZEZip64CentralDirEnd record;
         record.EntriesOnThisDisk = record.TotalEntries = entries.size();
@@ -136,9 +131,6 @@
         end.CentralDirSize = end.CentralDirOffset = 0xFFFFFFFF;
     }
     writeCentralDirEnd(writer, end);
-    // The end record's last two bytes are its comment length, set here to match the comment
-    // appended next.
-    putU16(out, out.size() - 2, static_cast<std::uint16_t>(layout.comment.size()));
     return out + layout.comment;
 }
 
